When the user chooses to stop the conversion and quit, the main window is disabled until the encoders have exited, but nothing says why, so it looks frozen. While it waits, it should show that it is finishing the files and will then close.

After `batch.stop()`, `FormCloseQuery` checks `batch.hasRunsUnderWay()`. If a run is still going, it calls `setEnabled(false)` and leaves the rest to a single-shot connection on `allRunsEnded`, which enables the window again and calls `close()`. The wait itself is right, because quitting must leave no encoder behind. The trouble is that this branch gives no sign of it: the user has just asked to quit, the window stays open, and it ignores every click.

I use two signals that need no answer. The hint line gets a short text through `writeSkinText`, and the application gets a wait cursor. A message box would be a poor fit, since the user would have to dismiss it or the code would have to take it down when the runs end. I set the cursor with `QGuiApplication::setOverrideCursor` rather than on the window because, as far as I know, Qt does not apply a widget's own cursor while that widget is disabled. The override also helps when the skin could not be loaded and `m_skinRefs.hint` is null, because the cursor is then the only sign.

Both signals have to be undone before `close()`, since the closing pass can still show warnings and those should appear with a normal cursor. The handler runs once, so the override cursor is set once and restored once. The earlier hint goes back only if the line still holds the waiting text, so that a text written there meanwhile is kept.

Suppose the hint line reads "Stopped" and one encoder is still finishing its file. Today this branch leaves "Stopped" and the ordinary cursor in place over a disabled window. With the change, the line reads "Finishing the files, then closing..." under a wait cursor, and when `allRunsEnded` arrives, "Stopped" and the ordinary cursor return just before the window closes. If no run is under way after the stop, this branch is skipped and neither signal appears. A test should pin down the text and the override cursor during the wait, the absence of an override cursor afterwards, and the same wait without a skin.

@@ -42,6 +42,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -435,12 +436,23 @@
         // leaves none behind; it takes no input meanwhile.
         if (batch.hasRunsUnderWay()) {
             setEnabled(false);
+            // The hint line and a wait cursor tell why the window takes no input. Without the skin
+            // there is no hint line, and the cursor tells it alone.
+            const QString waitingHint = QStringLiteral("Finishing the files, then closing...");
+            const QString previousHint = m_skinRefs.hint ? m_skinRefs.hint->text() : QString();
+            writeSkinText(m_skinRefs.hint, waitingHint);
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             // SingleShotConnection drops the link after the first allRunsEnded, so close() runs
             // this check again once, and a later allRunsEnded cannot close the window a second
             // time.
             connect(
                 &batch, &Batch::allRunsEnded, this,
-                [this] {
+                [this, waitingHint, previousHint] {
+                    // Both signs go before close(), which may still show warnings. A hint written
+                    // by something else meanwhile stays.
+                    QGuiApplication::restoreOverrideCursor();
+                    if (m_skinRefs.hint && m_skinRefs.hint->text() == waitingHint)
+                        writeSkinText(m_skinRefs.hint, previousHint);
                     setEnabled(true);
                     close();
                 },
